When UTF-8 text is converted to console text, a glyph whose table form ends with the emoji variation selector is recognised only with that selector. Text that arrives with the bare character, or with the text-style selector in its place, ends up as several unrelated console characters. A selector after a non-ASCII character whose table form has none also leaves stray characters behind. Pasted text often varies in this way. Such glyphs should convert to their usual single console character in all three spellings, with no selector residue. Sequences recognised today must keep their codes.

The conversion from UTF-8 relies on `code_at`, which compares the input with each of the 70 glyph entries through `starts_with`. That comparison needs every byte of the entry. Some entries end with U+FE0F, the variation selector that asks for the emoji form of the character before it, so for them the selector is part of what must match. The down arrow is one: the program's tests convert `"\xe2\xac\x87\xef\xb8\x8f"` to `"\x83"`.

The selector is invisible, and editors, chat programs and web pages do not treat it consistently. Some drop it, some add it, and some use U+FE0E, which asks for the text form. The clipboard and the cartridge text loader both go through this conversion, so users can probably meet all of these spellings.

Take the bare arrow, `"\xe2\xac\x87"`. At present the fourth byte of the entry is compared with the terminating NUL, the match fails, and unless some other table matches, `code_at` returns -1. The conversion loop then handles the three bytes one at a time, so the result holds three console characters instead of one. With the new lines the same input gives `"\x83"`. The opposite case is U+25CB, code 127, followed by U+FE0F. Today the circle converts, but the bytes `EF B8 8F` are left for the next passes of the loop and come out as three more characters. Afterwards the result is the single byte 127.

I split the problem in two. `code_at` gets a last attempt that compares the input with each glyph entry without its trailing U+FE0F, and the conversion loop skips one selector of either kind after any sequence that produced a code. The two parts work together: an arrow followed by U+FE0E matches in its bare form, and the loop then passes over the U+FE0E. A selector that follows an ASCII character or an unrecognised sequence is still copied as it is, because without a console code nothing shows that it belongs to a glyph.

One scan over the shortened entries would be less code, since the loop would pass over the selector anyway. I prefer to keep the exact scan first and put the tolerant one just before `return -1`. If the table ever held both a bare character and the same character with a selector as separate entries, a single scan could give the wrong one of the two codes. With the tolerant scan last, it runs only for input that has no code today, so no recognised sequence can change its code. The cost is a second pass over 70 entries for unrecognised bytes from 128 up, which should be rare enough in ordinary text not to matter.

Both scans need the mapping from entry index to console code, which is now a chained conditional inside the loop. Copying it would invite the two copies to drift apart, so I move it into a small helper, `glyph_code`, with the same ranges: entries below 26 add 128, those below 42 subtract 10, those below 44 add 212, and the rest add 21. The helper that shortens an entry returns the sequence whole when it has no selector. An empty result would be dangerous, because `starts_with` is true for a sequence of length zero.

Memory bounds stay sound. A selector is skipped without writing anything, so the output is still no longer than the input. Looking for a selector after the last character is safe as well, because `starts_with` stops at the first differing byte and the terminating NUL differs from `0xEF`. Neither function's signature changes, and the conversion to UTF-8 needs no change, so a bare arrow that is pasted and then copied comes back in the table's full form.

A test should pin down the arrow in all three spellings, each giving `"\x83"`, and the circle followed by either selector giving `"\x7f"`. It should also place ordinary text directly after each of them, to show that only the selector is consumed. A lone U+FE0F should still come through as its three bytes.

@@ -39,6 +39,10 @@
 
 const utf8_seq circle = {{0xE2, 0x97, 0x8B}, 3}; // U+25CB, code 127
 
+// The variation selectors: invisible, they ask for one form of the character before them.
+const utf8_seq text_selector = {{0xEF, 0xB8, 0x8E}, 3};  // U+FE0E
+const utf8_seq emoji_selector = {{0xEF, 0xB8, 0x8F}, 3}; // U+FE0F, ends some glyph entries
+
 char* put(char* o, const utf8_seq& s) {
     memcpy(o, s.bytes, (size_t)s.length);
     return o + s.length;
@@ -52,13 +56,36 @@
     return true;
 }
 
-// The console code of the UTF-8 sequence at p and its length in bytes, or -1.
+// The length in bytes of the variation selector at p, or 0 when there is none.
+int selector_length(const uint8_t* p) {
+    if (starts_with(p, text_selector)) return text_selector.length;
+    if (starts_with(p, emoji_selector)) return emoji_selector.length;
+    return 0;
+}
+
+// The sequence without the emoji selector at its end; one that has none comes back whole.
+utf8_seq without_selector(utf8_seq s) {
+    int n = s.length - emoji_selector.length;
+    if (n > 0 && memcmp(s.bytes + n, emoji_selector.bytes, (size_t)emoji_selector.length) == 0)
+        s.length = n;
+    return s;
+}
+
+// The console code of a glyph table entry.
+int glyph_code(int entry) {
+    if (entry < 26) return entry + 128;
+    if (entry < 42) return entry - 10;
+    return entry < 44 ? entry + 212 : entry + 21;
+}
+
+// The console code of the UTF-8 sequence at p and its length in bytes, or -1. A glyph whose
+// entry ends with the emoji selector is also found without it.
 int code_at(const uint8_t* p, int* used) {
     for (int i = 0; i < 70; i++) {
         utf8_seq s = glyph(i);
         if (!starts_with(p, s)) continue;
         *used = s.length;
-        return i < 26 ? i + 128 : i < 42 ? i - 10 : i < 44 ? i + 212 : i + 21;
+        return glyph_code(i);
     }
     *used = 3;
     if (p[0] == 0xE3) {
@@ -76,6 +103,13 @@
             *used = s.length;
             return i;
         }
+    }
+    // The bare glyphs come last, so that every exact form keeps its code.
+    for (int i = 0; i < 70; i++) {
+        utf8_seq s = without_selector(glyph(i));
+        if (!starts_with(p, s)) continue;
+        *used = s.length;
+        return glyph_code(i);
     }
     return -1;
 }
@@ -129,6 +163,8 @@
         if (code >= 0) {
             *o++ = (char)code;
             p += used;
+            // A selector left after the character has no console form.
+            p += selector_length(p);
             continue;
         }
         p++;
